In the Spanish interval report, the column heads are kept in one list, and the values under them are written by a separate run of statements. Nothing ties the two together. A column that is added, dropped or moved in one place but not in the other still compiles, and it puts values under the wrong heads in a file that distribution network operators read by position. The reported number of value columns also depends on the head list alone. Please define each value column's head and value together, and take the column count from that same definition. The exported file must stay exactly as it is today.

The report line has two descriptions today. `kColumnHeads` lists 25 texts, starting with "Fecha" and "Hora". The loop in `ExportSpanishReport` then writes the date and time and calls `Number` in nine groups: seven loops over `kPhaseCount` and two single calls for the unbalances. The two descriptions agree only because somebody wrote them in the same order.

The compiler cannot help when they drift apart. The heads are plain strings and every value is a `double`, so any permutation of either side builds. The comment saying that current unbalance comes before voltage unbalance, as in the heads, shows where the risk lies: those two calls look interchangeable, and swapping them would put I2/I1 figures under the V2/V1 head without any error.

The column count has the same weakness. `result.channels` is the size of `kColumnHeads` minus 2, so it counts heads and not values. If "PstT" were dropped from the list while its value stayed in the loop, the result would report 22 channels although each line still carried 23 values, and every value from that column onwards would stand one head too far to the right.

The cure is one table in which a row is a column. A `ValueColumn` holds the head, the calculation and the phase index, and `kValueColumns` lists the 23 rows in report order. The head line walks the table for its texts, the data line walks it for its values, and the count is its size. Moving a row then moves the head and the value together, and a row cannot exist without a head.

Date and time stay outside the table. They are quoted texts and not numbers, they are not counted as channels, and the data line writes them in one statement of its own. Putting them in the table would force each row to produce text instead of a `double`, only to serve two columns that always come first. So the head line starts with the fixed text "Fecha" and "Hora", and each table row adds a tab and its head after it.

I also consider rows that cover a whole phase group, with three heads and one calculation. That gives nine rows instead of 23, but the two unbalances have a single head each, so the rows would need an empty-slot rule and the count would need a loop. One row per column is longer, but it reads exactly like the printed line, and its size is the number I want. For the unbalance rows the phase is 0 and their functions ignore it.

The calculations need shared state: the scaling, the quantity settings, the interval length and five channel objects. Today these are locals of `ExportSpanishReport`, which a static table cannot reach. I collect them in a small class, `ColumnValues`, built once from the `MeasurementData`, with one const member function per kind of value. The table stores pointers to those member functions, a technique the record's own getters already use for their raw fields.

Building that object once, before the loop, matters for more than speed. `QuantitySettings::Current()` reads process-wide options, and the present code takes them once so that the whole report follows one set of options. The constructor does the same, so I keep that property. The scaling is held as a reference into the measurement data, which the caller owns for the duration of the export, so the object cannot outlive what it refers to.

None of the formulas change. Energy is still the mean real power in kW times the interval over 3600, the flicker value is still the raw value times 0.001, and both THD groups still read the derived percentages directly. Power factor and the unbalances still go through `ChannelValue` with the settings passed in. `Number` still formats each result and writes the leading tab.

Take a record whose mean real power in the first phase is 12 kW, with an interval of 600 seconds. The present energy loop computes 12 * 600 / 3600 = 2 and writes "2,0" as the fourth value, under "(KWh) R". With the table, the fourth row is "(KWh) R" with phase 0 and the energy function, so the same 2 is formatted at the same position. A raw flicker value of 850 in the first phase gives 0.85 and the text "0,85" under "PstR", the tenth value, both before and after.

For the unbalances, fifteen values come first in both forms: voltage, energy, voltage THD, flicker and power factor, for three phases each. Value 16 is the current unbalance and value 17 the voltage unbalance. In the loop that order is a matter of which statement comes first. In the table it is the order of two rows, each with its own head beside it, so the comment that warns about the order is no longer needed.

An empty measurement needs no special treatment. The record loop does not run, the head line is still complete because it comes from the table, and the count is still 23. The failure path stays as it is too: the row is counted before `Take`, and the loop stops when `Take` returns false. The early return for a file that cannot be opened comes before the `ColumnValues` object is built, so it still gives an empty result.

There is one small cost. Each value is now reached through a pointer to a member function, where the present loops call the getters directly. Compared with formatting a number to text, that is probably negligible, but the program has an export benchmark that writes a year of data through this function, and it is worth running to confirm this. The command line, the desktop program and the tests all call `ExportSpanishReport` with the same arguments as before, and none of them needs the new names.

A test should pin the layout from the outside. One record with a distinct, recognisable value in every column, compared with the full expected head line and data line, would catch any row with the wrong head, phase or function. The three phases need different values, because a wrong phase index is the slip a table of 23 rows invites most. The two unbalances should differ as well, and `channels` should be 23. Such a test describes today's output, so it must pass both before and after this work.

@@ -3,11 +3,13 @@
  * tab-separated line of column heads, then one line per interval record with date, time and 23
  * values. The header goes into one buffer first. Each data line is appended to it and handed to
  * ExportFile::Take, which writes once a chunk has gathered. Finish writes what remains and gives
- * the file its name.
+ * the file its name. The value columns, heads and values alike, come from kValueColumns.
  */
 #include "export/SpanishReport.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <vector>
 
 #include "app/UserInterface.h"
@@ -32,31 +34,90 @@
 constexpr int kCurrentUnbalance = 112;
 constexpr size_t kSerialLength = 20;
 
-const char* const kColumnHeads[] = {"Fecha",
-                                    "Hora",
-                                    "UR (V)",
-                                    "US (V)",
-                                    "UT (V)",
-                                    "(KWh) R",
-                                    "(KWh) S",
-                                    "(KWh) T",
-                                    "TDTR (%)",
-                                    "TDTS (%)",
-                                    "TDTT (%)",
-                                    "PstR",
-                                    "PstS",
-                                    "PstT",
-                                    "FPR (%)",
-                                    "FPS (%)",
-                                    "FPT (%)",
-                                    "Asimetría I2/I1",
-                                    "Asimetría V2/V1",
-                                    "IR (A)",
-                                    "IS (A)",
-                                    "IT (A)",
-                                    "THDIR (%)",
-                                    "THDIS (%)",
-                                    "THDIT (%)"};
+// Computes the values of one report. Scaling, quantity settings and channels are set up once;
+// each function takes an interval record and a phase index, which the unbalances ignore.
+class ColumnValues {
+public:
+    explicit ColumnValues(const MeasurementData& data)
+        : scaling_(data.intervals.Scaling()),
+          settings_(QuantitySettings::Current()),
+          interval_(data.job.Interval) {
+        for (int p = 0; p < kPhaseCount; ++p)
+            powerFactor_[size_t(p)].SetupChannel(ChannelIdOf(p, kPowerFactor));
+        currentUnbalance_.SetupChannel(kCurrentUnbalance);
+        voltageUnbalance_.SetupChannel(kVoltageUnbalance);
+    }
+
+    double Voltage(const CIntervalRecord& r, int phase) const {
+        return r.Voltage(&CIntervalRecord::VoltAvgPhaseLxRawVal, phase, scaling_);
+    }
+    double PhaseEnergy(const CIntervalRecord& r, int phase) const {
+        return Energy(r.Power(&CIntervalRecord::RealPowAvgPhaseLxRawVal, phase, scaling_, false),
+                      interval_);
+    }
+    double VoltageThd(const CIntervalRecord& r, int phase) const {
+        return r.VoltTHDAvgCalc[size_t(phase)];
+    }
+    double Flicker(const CIntervalRecord& r, int phase) const {
+        return r.FlickPstPhaseLxRawVal[size_t(phase)] * 0.001;
+    }
+    double PhasePowerFactor(const CIntervalRecord& r, int phase) const {
+        return powerFactor_[size_t(phase)].ChannelValue(r, scaling_, settings_);
+    }
+    double CurrentUnbalance(const CIntervalRecord& r, int) const {
+        return currentUnbalance_.ChannelValue(r, scaling_, settings_);
+    }
+    double VoltageUnbalance(const CIntervalRecord& r, int) const {
+        return voltageUnbalance_.ChannelValue(r, scaling_, settings_);
+    }
+    double PhaseCurrent(const CIntervalRecord& r, int phase) const {
+        return r.Current(&CIntervalRecord::CurrAvgPhaseLxRawVal, phase, scaling_);
+    }
+    double CurrentThd(const CIntervalRecord& r, int phase) const {
+        return r.CurrTHDAvgCalc[size_t(phase)];
+    }
+
+private:
+    const CRawScaling& scaling_;
+    const QuantitySettings settings_;
+    const int interval_;
+    std::array<CMeasurementChannel, kPhaseCount> powerFactor_;
+    CMeasurementChannel currentUnbalance_;
+    CMeasurementChannel voltageUnbalance_;
+};
+
+struct ValueColumn {
+    const char* head;
+    double (ColumnValues::*value)(const CIntervalRecord& r, int phase) const;
+    int phase;
+};
+
+// The value columns in report order; date and time stand before them.
+constexpr ValueColumn kValueColumns[] = {
+    {"UR (V)", &ColumnValues::Voltage, 0},
+    {"US (V)", &ColumnValues::Voltage, 1},
+    {"UT (V)", &ColumnValues::Voltage, 2},
+    {"(KWh) R", &ColumnValues::PhaseEnergy, 0},
+    {"(KWh) S", &ColumnValues::PhaseEnergy, 1},
+    {"(KWh) T", &ColumnValues::PhaseEnergy, 2},
+    {"TDTR (%)", &ColumnValues::VoltageThd, 0},
+    {"TDTS (%)", &ColumnValues::VoltageThd, 1},
+    {"TDTT (%)", &ColumnValues::VoltageThd, 2},
+    {"PstR", &ColumnValues::Flicker, 0},
+    {"PstS", &ColumnValues::Flicker, 1},
+    {"PstT", &ColumnValues::Flicker, 2},
+    {"FPR (%)", &ColumnValues::PhasePowerFactor, 0},
+    {"FPS (%)", &ColumnValues::PhasePowerFactor, 1},
+    {"FPT (%)", &ColumnValues::PhasePowerFactor, 2},
+    {"Asimetría I2/I1", &ColumnValues::CurrentUnbalance, 0},
+    {"Asimetría V2/V1", &ColumnValues::VoltageUnbalance, 0},
+    {"IR (A)", &ColumnValues::PhaseCurrent, 0},
+    {"IS (A)", &ColumnValues::PhaseCurrent, 1},
+    {"IT (A)", &ColumnValues::PhaseCurrent, 2},
+    {"THDIR (%)", &ColumnValues::CurrentThd, 0},
+    {"THDIS (%)", &ColumnValues::CurrentThd, 1},
+    {"THDIT (%)", &ColumnValues::CurrentThd, 2},
+};
 
 // Doubles each double quote so a value can sit inside a quoted record.
 std::string Doubled(std::string_view text) {
@@ -173,9 +234,10 @@
     out += kEnd;
     Empty(out, 1);
     // The heads are tab-separated and, unlike the header records, not quoted.
-    for (size_t i = 0; i < std::size(kColumnHeads); ++i) {
-        if (i) out += '\t';
-        out += kColumnHeads[i];
+    out += "Fecha\tHora";
+    for (const ValueColumn& column : kValueColumns) {
+        out += '\t';
+        out += column.head;
     }
     out += kEnd;
 }
@@ -207,42 +269,14 @@
     std::string out;
     Header(out, data);
 
-    const CRawScaling& s = data.intervals.Scaling();
-    const QuantitySettings settings = QuantitySettings::Current();
-    // Power factor and unbalance go through channel objects set up once before the loop and
-    // evaluated per record with the current quantity settings; the other columns read the record
-    // directly.
-    std::array<CMeasurementChannel, kPhaseCount> powerFactor;
-    for (int p = 0; p < kPhaseCount; ++p)
-        powerFactor[size_t(p)].SetupChannel(ChannelIdOf(p, kPowerFactor));
-    CMeasurementChannel voltageUnbalance, currentUnbalance;
-    voltageUnbalance.SetupChannel(kVoltageUnbalance);
-    currentUnbalance.SetupChannel(kCurrentUnbalance);
-    const int interval = data.job.Interval;
+    const ColumnValues values(data);
 
     ExportResult result;
-    // Every head except date and time is a value column: 25 - 2 = 23.
-    result.channels = std::size(kColumnHeads) - 2;
+    result.channels = std::size(kValueColumns);
     for (const CIntervalRecord& r : data.intervals) {
         out += '"' + DateText(r.DateTime) + "\"\t\"" + TimeText(r.DateTime) + '"';
-        for (int p = 0; p < kPhaseCount; ++p)
-            Number(out, r.Voltage(&CIntervalRecord::VoltAvgPhaseLxRawVal, p, s));
-        for (int p = 0; p < kPhaseCount; ++p)
-            Number(out, Energy(r.Power(&CIntervalRecord::RealPowAvgPhaseLxRawVal, p, s, false),
-                               interval));
-        for (int p = 0; p < kPhaseCount; ++p)
-            Number(out, r.VoltTHDAvgCalc[size_t(p)]);
-        for (int p = 0; p < kPhaseCount; ++p)
-            Number(out, r.FlickPstPhaseLxRawVal[size_t(p)] * 0.001);
-        for (int p = 0; p < kPhaseCount; ++p)
-            Number(out, powerFactor[size_t(p)].ChannelValue(r, s, settings));
-        // Current unbalance comes before voltage unbalance, as in the heads.
-        Number(out, currentUnbalance.ChannelValue(r, s, settings));
-        Number(out, voltageUnbalance.ChannelValue(r, s, settings));
-        for (int p = 0; p < kPhaseCount; ++p)
-            Number(out, r.Current(&CIntervalRecord::CurrAvgPhaseLxRawVal, p, s));
-        for (int p = 0; p < kPhaseCount; ++p)
-            Number(out, r.CurrTHDAvgCalc[size_t(p)]);
+        for (const ValueColumn& column : kValueColumns)
+            Number(out, (values.*column.value)(r, column.phase));
         out += kEnd;
         // A row is counted before Take, so a line whose write fails is counted too.
         ++result.rows;
